When a save fails because the user's disk quota is used up, the database layer reports a general I/O error, although a full disk is reported as full. Report an exhausted quota as full too, so people learn they need to free space.

`reportedCode` decides which SQLite result code the rest of the program gets. Anything outside the `SQLITE_IOERR` family passes through unchanged. Within that family it returns `SQLITE_FULL` in two cases: for `SQLITE_IOERR_SHMSIZE`, and when `sqlite3_system_errno` gives `ENOSPC`. A used-up quota matches neither case, because the system refuses such a write with `EDQUOT`. The failure therefore keeps its I/O code, which suggests a damaged disk when the person only has to free some space.

I extend the existing translation, because this function already turns out-of-space I/O failures into `SQLITE_FULL`. Reopening after the -wal and -shm changed also sends its error code through `reportedCode`, so it gains the same answer, whereas a check at one throwing site would miss the others. A new result code for quotas would force callers to learn another case, although the remedy is the same as for a full disk. The test of the system error moves into a small helper, `outOfRoom`, in the anonymous namespace. The comment there about readers holding an older snapshot has no function under it and would read as the helper's documentation. `SharedIndex.hpp` already carries that description beside `readerHoldsOlderSnapshot`, so the helper's own comment takes its place.

Take `SQLITE_IOERR_WRITE` with a system error of `EDQUOT`: today the function returns `SQLITE_IOERR_WRITE`, and afterwards it returns `SQLITE_FULL`. The same code with `ENOSPC` gives `SQLITE_FULL` both before and after, and with `EIO` it stays `SQLITE_IOERR_WRITE`. A null handle still skips the system error, and `SQLITE_IOERR_SHMSIZE` still counts as full without asking for it. Not every platform has to define `EDQUOT`, so that comparison is compiled only where the macro exists. I leave `EFBIG` out, since a limit on the size of one file is not cured by freeing space.

Only the code changes here. The message that travels with it is probably still SQLite's own, so any wording for people that depends on `SQLITE_FULL` should apply to quotas without further work, which still has to be checked. A test should pin down the `EDQUOT`, `ENOSPC` and `EIO` cases. A real quota is awkward to set up, so a small SQLite VFS whose writes fail with a chosen system error is probably the practical way to do that.

@@ -28,16 +28,23 @@
   throw SQLiteError(SQLiteError::misuse, "database is closed");
 }
 
-/// Whether a reader holds a snapshot older than the log's last commit. A checkpoint then copies
-/// only the pages whose latest frame that reader sees, and leaves the file readable only together
-/// with the log: deleted afterwards (git clean), the log takes half of the file's latest pages
-/// with it. Asked as a checkpointer asks, by trying each reader's lock; unknown counts as held.
+/// Whether the system refused a call for want of room: the disk is full, or the user's quota on it
+/// is used up. SQLite tells only the first as SQLITE_FULL by itself; for whoever saves, the two are
+/// one failure with one remedy (free some space), and neither is a broken disk.
+bool outOfRoom(int systemError) {
+#ifdef EDQUOT
+  if (systemError == EDQUOT) return true;
+#endif
+  return systemError == ENOSPC;
+}
 
 }  // namespace
 
 int Database::reportedCode(sqlite3* handle, int code) {
   if ((code & 255) != SQLITE_IOERR) return code;
-  if (code == SQLITE_IOERR_SHMSIZE || (handle != nullptr && sqlite3_system_errno(handle) == ENOSPC)) return SQLITE_FULL;
+  // An -shm that cannot grow counts as no room, whatever the system said.
+  if (code == SQLITE_IOERR_SHMSIZE) return SQLITE_FULL;
+  if (handle != nullptr && outOfRoom(sqlite3_system_errno(handle))) return SQLITE_FULL;
   return code;
 }
 
